The SWF reading code spells out the container's byte layout by hand wherever it touches it. The signature comparison is repeated for "CWS" and "FWS", the header size appears as a bare 8 (and once as 9), and little-endian integers are assembled or taken apart with separate shift expressions for the file length, the frame rate and the frame count. Please state each of these layout facts once, so that the inflating and duration code reads as what it does and a slip in one copy cannot go unnoticed. Results must stay exactly the same for any input.

The same few facts about the container are written out several times here. `isCompressedSwf` requires at least 8 bytes and compares three of them with "CWS". `swfHeaderDurationMs` does its own comparison against "FWS" and "CWS" and uses 9 as its minimum size. `inflateSwf` uses 8 three more times: for the start of the packed data, for the lower bound of the clamp and for the bytes it copies into `out`. Nothing ties these numbers together, and the 9 in particular only makes sense once one works out that it means the header plus the first byte of the frame rectangle.

Integers have the same problem. The declared length is put together from `file[4]` to `file[7]` with three shifts, and the length of the result goes back to the same offset through a loop that casts its `int` index to `size_t`. The frame rate and frame count are two more shift expressions with their own index arithmetic. Each is correct today, but a wrong index or shift in such a line is easy to miss in review, because the reader has to decode it before seeing what it is for.

I want small file-local helpers: one signature check, a 16-bit read, a 32-bit read and a 32-bit write, plus constants for the 8-byte preamble and the offset of the length field. They belong in an anonymous namespace, because they are details of this format and no caller needs them. The 32-bit read can be built from two 16-bit reads, so the byte order is stated once for reading. Copying the bytes into an integer with `memcpy` would be shorter, but it would give the right value only on a little-endian machine, whereas the shifts work everywhere.

The signature helper includes the size check, since comparing three bytes is only safe once they are known to exist. That makes `isCompressedSwf` a single call. In `swfHeaderDurationMs` I still need the stricter bound, because the function reads `head[8]` next, so I keep a separate condition that the head is longer than the preamble. For a `size_t`, `head.size() <= 8` is the same as `head.size() < 9`. The "CWS" half of the test can then go through `isCompressedSwf`, which the function currently duplicates.

Types need some care. At present the rate and the count are computed as `int` and then widened to `int64_t`. The 16-bit read returns `uint32_t`, and its largest value is 65535, so the widening gives the same number. Unsigned arithmetic is also what the 32-bit read needs, because shifting an upper half of 0xFFFF left by 16 must not land in a signed type. The write always has room, since `out` starts with the 8 copied bytes and the inflated data is appended after them.

Take a compressed file whose length bytes are 0x10 0x27 0x00 0x00. The present shifts give 0x2710, or 10000, and that becomes `target`. With the helpers the low half reads as 0x2710 and the high half as 0, so `target` is again 10000. With four 0xFF bytes both forms give 0xFFFFFFFF, which the clamp brings down to `kMaxSwfBytes`.

For the duration, take an "FWS" head whose ninth byte is 0x78. The field width is 15 bits, the rectangle takes 9 bytes and the rate starts at offset 17. Rate bytes 0x00 0x18 give 6144, which is 24 frames per second, and count bytes 0x30 0x00 give 48, so the result is 2000 ms before and after. A head of exactly 8 bytes starting with "CWS" counts as compressed but still has a duration of 0 in both forms.

`movie.cpp` uses all three functions and the fuzzer calls two of them, so their signatures stay as they are. Tests should pin down the 8-byte and 9-byte boundaries, a rate and a count whose high bytes are not zero, and a declared length that uses all four bytes. It is also worth checking that the length written into `out` equals `out.size()` when the stream is cut short.

@@ -7,8 +7,34 @@
 
 namespace kvarnel::platform {
 
+namespace {
+
+// What an SWF starts with, itself never compressed: the signature, a version
+// byte and the 32-bit file length.
+constexpr size_t kPreambleBytes = 8;
+constexpr size_t kLengthAt = 4;
+
+bool hasSignature(std::span<const uint8_t> file, const char (&signature)[4]) {
+    return file.size() >= kPreambleBytes && std::memcmp(file.data(), signature, 3) == 0;
+}
+
+// The integers read and written here are little endian.
+uint32_t readLe16(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+uint32_t readLe32(std::span<const uint8_t> bytes, size_t at) {
+    return readLe16(bytes, at) | readLe16(bytes, at + 2) << 16;
+}
+
+void writeLe32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 bool isCompressedSwf(std::span<const uint8_t> file) {
-    return file.size() >= 8 && std::memcmp(file.data(), "CWS", 3) == 0;
+    return hasSignature(file, "CWS");
 }
 
 bool inflateSwf(std::span<const uint8_t> file, std::vector<uint8_t>& out, std::string& whyNot) {
@@ -21,12 +47,11 @@
         whyNot = "compressed movie is larger than 256 MiB";
         return false;
     }
-    const std::span<const uint8_t> packed = file.subspan(8);
-    const uint32_t declared =
-        uint32_t{file[4]} | uint32_t{file[5]} << 8 | uint32_t{file[6]} << 16 | uint32_t{file[7]} << 24;
-    const size_t target = std::clamp<size_t>(declared, 8, kMaxSwfBytes);
+    const std::span<const uint8_t> packed = file.subspan(kPreambleBytes);
+    const uint32_t declared = readLe32(file, kLengthAt);
+    const size_t target = std::clamp<size_t>(declared, kPreambleBytes, kMaxSwfBytes);
 
-    out.assign(file.begin(), file.begin() + 8);
+    out.assign(file.begin(), file.begin() + kPreambleBytes);
     out[0] = 'F';  // now an uncompressed SWF
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
@@ -52,20 +77,17 @@
         out.resize(out.size() - z.avail_out);
     }
     inflateEnd(&z);
-    const auto length = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    writeLe32(out, kLengthAt, static_cast<uint32_t>(out.size()));
     return true;
 }
 
 int64_t swfHeaderDurationMs(std::span<const uint8_t> head) {
-    if (head.size() < 9 || (std::memcmp(head.data(), "FWS", 3) != 0 && std::memcmp(head.data(), "CWS", 3) != 0)) {
-        return 0;
-    }
-    const size_t rectBytes = (5 + 4 * static_cast<size_t>(head[8] >> 3) + 7) / 8;
-    const size_t at = 8 + rectBytes;
+    if (head.size() <= kPreambleBytes || (!hasSignature(head, "FWS") && !isCompressedSwf(head))) return 0;
+    const size_t rectBytes = (5 + 4 * static_cast<size_t>(head[kPreambleBytes] >> 3) + 7) / 8;
+    const size_t at = kPreambleBytes + rectBytes;
     if (at + 4 > head.size()) return 0;
-    const int64_t rate256 = head[at] | head[at + 1] << 8;
-    const int64_t frames = head[at + 2] | head[at + 3] << 8;
+    const int64_t rate256 = readLe16(head, at);
+    const int64_t frames = readLe16(head, at + 2);
     if (rate256 == 0) return 0;
     return (frames * 1000 * 256 + rate256 / 2) / rate256;
 }
